The parser accepts fewer names than XML does. A tag or attribute name that contains a '.', begins with '_' or ':', or holds a non-ASCII letter stops the parse at that character. The caller then silently gets a truncated tree, or null, for a well-formed packet. Tag and attribute names that XML 1.0 allows should be read whole, with non-ASCII characters taken as UTF-8. Characters that XML does not allow in a name, and malformed UTF-8 there, should still stop the parse at the offending byte. Names accepted today must read as they do now.

The byte classes decide what counts as a name. kLit holds only A-Z and a-z, and a tag or attribute name has to begin with a kLit byte. kName adds the digits, '_', '-' and ':' for the rest of the name. XML 1.0 is wider on both counts: '_' and ':' may begin a name, '.' may appear after the first character, and a large set of non-ASCII characters is allowed. The table has none of these, so the parser treats legal names as errors.

An error here is costly, because a disallowed byte ends the whole parse and what has been built so far becomes the result. Nothing marks the tree as incomplete unless the caller asks for stopped_at. The callers I know of in connection.cpp and roster_store.cpp use the forms without it, so an extension element with an unusual name would make every element after it disappear without a sign.

Take `<iq><x.y/><b/></iq>`, which is 19 bytes. Today SkipName returns at the '.', offset 6, and that byte is neither '>', '/' nor a space, so the parse stops there. The tag x.y never ends, so the result is an iq with no children and b is lost as well. With '.' in kName, the name x.y is read to the '/', iq gets both children, and stopped_at is 19.

The first character has the same problem. In `<a _id='1'>t</a>` the loop between attributes meets '_' at offset 3. It is not a letter, '>', '/', a space or '?', so the parse stops before the tag has ended. No element exists yet, and the caller gets null. Once '_' may begin a name, the result is an element a with the attribute _id set to 1 and the text t, and all 16 bytes are read.

For ASCII the right place for the fix is the table itself. I replace kLit with kNameStart, which holds the letters, '_' and ':', and I let kName also take '.'. The scan over an ordinary name then costs exactly what it costs now, one lookup per byte. Digits, '-' and '.' stay out of kNameStart, so `<1a>` and `<-a>` still stop at offset 1, as they should.

Non-ASCII names need a decision. The cheap way is to put every byte from 0x80 up into both classes. That would accept é, but it would also accept the multiplication sign, a lone continuation byte and 0xFF, none of which can be part of a legal name. The parser's habit is to stop at what its grammar does not allow, and I want to keep that. So these bytes stay out of the table, and a separate function decodes the character and looks it up in the ranges that XML 1.0 gives.

That function, WideNameChar, returns the length of the character or 0. It refuses lead bytes below 0xC2 or above 0xF4, a sequence that runs past end, a byte that is not a continuation where one is due, and overlong three- and four-byte forms. Surrogates need no test of their own, because no range contains them. The ranges are in ascending order, so the first one whose last value is not below the character settles the answer. A flag on each range marks the characters that may continue a name but not begin it, such as U+00B7 and the combining marks from U+0300.

The current SkipName loop, with its four bytes per step, is worth keeping as it is. I give that loop the name SkipAsciiName and let a new SkipName call it, decoding only when the scan stops on a byte of 0x80 or more. A pure ASCII name therefore pays for one extra comparison at its end. Putting the decoding inside the unrolled loop would complicate four return points for a case that is probably rare.

The three places that test a first character currently step over it, which assumes that it is one byte long. I change them to ask BeginsName and leave p on the first character, so that SkipName reads the name from its beginning. This is safe because every character that may begin a name may also continue one. In the attribute loop the test has to come before the byte is consumed, and attr_b then becomes p instead of p - 1. The alternative, returning a length and advancing p at each place, needs more code for no gain.

Where the parse stops should remain precise. SkipName returns at the first byte of a character it refuses, so stopped_at points to the start of that character and not into its middle. For `<a×b>`, where × is the bytes C3 97, the stop is at offset 2 both now and afterwards. A packet that ends inside a multi-byte character of a name also stops at its lead byte, since the sequence cannot be judged.

For callers the visible change is confined to packets whose names stopped the parse until now: they get more of the tree, possibly an element where they had null. The file's opening comment says that the grammar is the framer's, so I still have to check that core/framing.cpp lets such names through. If it is stricter, those packets probably never arrive from the connection, and the wider grammar helps only callers that pass text directly. I also add the name rule to that opening comment, as it is where a reader looks for the grammar.

Tests should pin the two examples above, including stopped_at. They should also cover `<é/>`, which stops at offset 1 today and should give one element with a two-byte name over 5 bytes. On the refusing side I want `<1a>`, `<.a>`, a name that begins with U+00B7, the × case, a lone 0x80 and a sequence cut short by the end. An accented attribute name is worth running through XMLDecodeInPlace as well, since there the name is kept in the packet itself.

@@ -17,6 +17,10 @@
 // is character data taken as written. Markup of that kind inside an
 // element's data leaves the data around it joined.
 //
+// Names are XML 1.0's: ASCII letters, '_' and ':' anywhere, digits, '-' and
+// '.' after the first character, and the non-ASCII characters that XML
+// allows in a name, read as UTF-8.
+//
 // Cost: linear in the input. A name, a value or a run of character data is
 // always one stretch of the packet, so the parser only notes where it
 // starts and ends. The packet is copied once into the tree's arena (or,
@@ -63,19 +67,20 @@
 constexpr char kCdata[] = "[CDATA[";  // after "<!"
 constexpr size_t kCdataLen = sizeof kCdata - 1;
 
-// Byte classes, one table lookup each.
-constexpr unsigned char kLit = 1;        // A-Z a-z
-constexpr unsigned char kName = 2;       // letters, digits, _ - :
+// Byte classes, one table lookup each. The bytes of a non-ASCII character
+// are in none of them: WideNameChar judges those.
+constexpr unsigned char kNameStart = 1;  // A-Z a-z _ :
+constexpr unsigned char kName = 2;       // those, digits, - .
 constexpr unsigned char kSpace = 4;      // ' ' \n \r \t
 
 struct ByteClasses {
   unsigned char of[256] = {};
   constexpr ByteClasses() {
     for (int c = 0; c < 256; ++c) {
-      bool lit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
       bool num = c >= '0' && c <= '9';
-      if (lit) of[c] |= kLit;
-      if (lit || num || c == '_' || c == '-' || c == ':') of[c] |= kName;
+      if (start) of[c] |= kNameStart;
+      if (start || num || c == '-' || c == '.') of[c] |= kName;
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t') of[c] |= kSpace;
     }
   }
@@ -164,9 +169,9 @@
   return nullptr;
 }
 
-// The first byte in [q, end) that may not be in a name, or end. Names are
-// short: four bytes a step, one table lookup each.
-inline const unsigned char* SkipName(const unsigned char* q, const unsigned char* end) {
+// The first byte in [q, end) that is not an ASCII name character, or end.
+// Names are short: four bytes a step, one table lookup each.
+inline const unsigned char* SkipAsciiName(const unsigned char* q, const unsigned char* end) {
   while (end - q >= 4) {
     if (!(kClasses.of[q[0]] & kName)) return q;
     if (!(kClasses.of[q[1]] & kName)) return q + 1;
@@ -179,7 +184,55 @@
 }
 
 inline bool IsSpace(unsigned char c) { return kClasses.of[c] & kSpace; }
-inline bool IsLit(unsigned char c) { return kClasses.of[c] & kLit; }
+
+// The non-ASCII characters that XML 1.0 allows in a name, ascending.
+struct NameRange {
+  char32_t first, last;
+  bool start;  // a name may also begin with them
+};
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},      {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},   {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true},  {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},  {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},  {0x10000, 0xEFFFF, true},
+};
+
+// The length of the non-ASCII UTF-8 character at q (q < end) when a name may
+// hold it or, with start, begin with it; otherwise 0, also when the
+// sequence is malformed or cut short by end.
+size_t WideNameChar(const unsigned char* q, const unsigned char* end, bool start) {
+  if (*q < 0xC2 || *q > 0xF4) return 0;
+  const size_t n = *q >= 0xF0 ? 4 : *q >= 0xE0 ? 3 : 2;
+  if (static_cast<size_t>(end - q) < n) return 0;
+  char32_t ch = *q & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    if ((q[i] & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (q[i] & 0x3Fu);
+  }
+  if ((n == 3 && ch < 0x800) || (n == 4 && ch < 0x10000)) return 0;  // overlong
+  for (const NameRange& r : kNameRanges) {
+    if (ch <= r.last) return (ch >= r.first && (r.start || !start)) ? n : 0;
+  }
+  return 0;
+}
+
+// The first byte in [q, end) that may not be in a name, or end.
+inline const unsigned char* SkipName(const unsigned char* q, const unsigned char* end) {
+  q = SkipAsciiName(q, end);
+  while (q < end && *q >= 0x80) {
+    const size_t n = WideNameChar(q, end, false);
+    if (n == 0) break;
+    q = SkipAsciiName(q + n, end);
+  }
+  return q;
+}
+
+// Whether a name may begin with the character at q (q < end).
+inline bool BeginsName(const unsigned char* q, const unsigned char* end) {
+  if (*q < 0x80) return kClasses.of[*q] & kNameStart;
+  return WideNameChar(q, end, true) != 0;
+}
 
 // Copies n bytes; a short stretch (most names and values) with a few
 // fixed-size moves instead of a library call.
@@ -372,8 +425,8 @@
 s2:  // just after '<' of a tag (not "<!" or "<?")
   if (p == end) goto done;
   c = *p;
-  if (IsLit(c)) {
-    name_b = p++;
+  if (BeginsName(p, end)) {
+    name_b = p;
     st.TagState = TAG_START;
     goto s4;
   }
@@ -388,8 +441,8 @@
   // 3: before a tag name.
   while (p < end && IsSpace(*p)) ++p;
   if (p == end) goto done;
-  if (!IsLit(*p)) goto stop_here;
-  name_b = p++;
+  if (!BeginsName(p, end)) goto stop_here;
+  name_b = p;
 
 s4:  // in a tag name
   p = SkipName(p, end);
@@ -403,14 +456,14 @@
 s5:  // between attributes
   for (;;) {
     if (p == end) goto done;
+    if (BeginsName(p, end)) break;
     c = *p++;
-    if (IsLit(c)) break;
     if (c == '>') goto end_tag;
     if (c == '/') goto s10;
     if (!IsSpace(c) && c != '?') goto stop;
   }
   // 6: in an attribute name.
-  attr_b = p - 1;
+  attr_b = p;
   p = SkipName(p, end);
   attr_e = p;
   if (p == end) goto done;
